YXSHOWFORBID judges whatever the game record holds. If a recorded move lies outside the current board, or the board size is one the engine cannot hold, the reply still looks like an ordinary verdict. A failure to format a point also goes unnoticed and spoils the rest of the line. In these cases the command should answer "FORBID ." instead of a doubtful list, and state the reason on standard error, because an empty answer otherwise reads as "nothing is forbidden". Standard output must still carry exactly one line, and answers for sound records must not change.

showForbidCommand starts from the text "FORBID ". When renjuRule and boardSize are both non-zero, it saves the search window, loads the record onto it, appends the forbidden points and restores the window. Neither the loading nor the appending has a way to say that something went wrong. Whatever ends up in text is printed as the verdict.

The first weak spot is the record. loadWholeBoard takes the window side from engine.boardSize and places each code from gameMoves at moveCodeX and moveCodeY, without comparing either coordinate with that side. The protocol loop probably keeps the record and the board size consistent, so I treat a mismatch as an internal fault rather than a normal input. If it does happen, though, the reply gives no hint of it, and a board program would mark points for a position that is not the one being played.

A concrete case is a 15 by 15 board under renju whose third recorded move has code 77. That code decodes to x = 17 and y = 3, because 77 is 17 + 20 * 3. Today the stone is stored at windowBoard[17][3] and counted in windowStones, although the window is only 15 wide. The line board is probably built from the 15 by 15 cells alone, so the verdict would silently omit a black stone. With the check in place, the answer is "FORBID ." and standard error carries "YXSHOWFORBID: move 3 of the record, 17,3, is outside the 15x15 board".

The second weak spot is the result of std::snprintf, which is converted to std::size_t and added to length unexamined. A negative result is very unlikely for two small integers, but the present code would turn it into a nonsense length. With length at 7, a result of -1 brings it to 6, and the next point is then written over the space after "FORBID". I want any result other than four characters to end the scan. The text is then cut back to its prefix, since a partial list would be as misleading as a wrong one.

I check the record before saveWindow rather than inside loadWholeBoard. If the loading could fail halfway, the window would already be altered and the failure path would need its own restore. With the check first, a rejected record leaves the window untouched. A formatting failure is different because it happens after the loading, so appendForbiddenPoints returns false to its caller, which goes on to restoreWindow in either case.

The reason for a failure cannot go through writeLine. The command promises one line on standard output, and a board program waits for exactly that line, so a second line or a new kind of answer would change the protocol. Standard error leaves that contract alone and still separates "nothing is forbidden" from "could not be judged" for whoever runs the engine. The messages begin with the command name and give the offending values, because "bad record" alone would not help anyone find the fault.

The board size needs its own check ahead of the moves, since they are compared with it. Zero keeps its present meaning of no game started and stays silent, because the existing condition is evaluated first. The same holds for a game without renju, where the record is not examined at all. Any other size must lie between 1 and MAX_SIDE. That also preserves the reasoning behind FORBID_TEXT_SIZE: at most MAX_CELLS points of four characters each, plus the prefix, the full stop and the terminator. I give the four its own constant, so that the buffer size and the formatting check rely on the same number.

I leave one thing out deliberately. If a record names the same point twice, the later stone still replaces the earlier one, as it does now. Such a record fits the board, and rejecting it would be a change of behaviour beyond this purpose. The scan order and the digits of each point also stay as they are, so a sound record gives the same string as before.

A test should set boardSize to 15 with renju on, put code 77 third in the record, and expect the single line "FORBID ." with windowSide, windowStones and windowBoard unchanged afterwards. A second case should use a board size of 21 and expect the same line. A third should use a sound record with a known forbidden point and expect its usual answer. The formatting failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// "FORBID ", four digits for each point of the largest board, ".", the end.
-constexpr int FORBID_TEXT_SIZE = 7 + 4 * MAX_CELLS + 2;
+// A point in the answer: two digits for the column, two for the row.
+constexpr int POINT_TEXT_SIZE = 4;
+// "FORBID ", the digits of each point of the largest board, ".", the end.
+constexpr int FORBID_TEXT_SIZE = 7 + POINT_TEXT_SIZE * MAX_CELLS + 2;
 
 // The rule functions judge the search window. The whole board becomes the
 // window for the question, and the window the last search used is put back
@@ -36,8 +38,30 @@
     std::memcpy(engine.windowBoard, saved.board, sizeof saved.board);
 }
 
+// Whether the board size is one the window can take and every move of the
+// record lies on that board. If not, the reason goes to standard error:
+// standard output carries the answer line alone.
+bool recordFitsBoard() {
+    const int n = engine.boardSize;
+    if (n < 1 || n > MAX_SIDE) {
+        std::fprintf(stderr, "YXSHOWFORBID: board size %d is not between 1 and %d\n", n, MAX_SIDE);
+        return false;
+    }
+    for (int i = 0; i < engine.moveCount; ++i) {
+        const int x = moveCodeX(engine.gameMoves[i]);
+        const int y = moveCodeY(engine.gameMoves[i]);
+        if (x >= 0 && x < n && y >= 0 && y < n) continue;
+        std::fprintf(stderr,
+                     "YXSHOWFORBID: move %d of the record, %d,%d, is outside the %dx%d board\n",
+                     i + 1, x, y, n, n);
+        return false;
+    }
+    return true;
+}
+
 // The record's stones on a window the size of the board; the first player's
-// stones (black) stand at the even positions of the record.
+// stones (black) stand at the even positions of the record. Only for a record
+// that recordFitsBoard has accepted.
 void loadWholeBoard() {
     const int n = engine.boardSize;
     engine.windowSide = n;
@@ -50,8 +74,10 @@
     engine.windowStones = engine.moveCount;
 }
 
-// Appends the forbidden points of the loaded board to text.
-void appendForbiddenPoints(char* text, std::size_t& length) {
+// Appends the forbidden points of the loaded board to text. Returns false,
+// with the reason on standard error, if a point could not be written: the list
+// in text is then incomplete.
+bool appendForbiddenPoints(char* text, std::size_t& length) {
     LineBoard board;
     buildLineBoard(board);
     const int n = engine.windowSide;
@@ -59,9 +85,15 @@
         for (int x = 0; x < n; ++x) {
             if (engine.windowBoard[x][y] != EMPTY) continue;
             if (forbiddenKind(board, x, y, n, ruleInForce()) == FORBID_NONE) continue;
-            length += std::size_t(
-                std::snprintf(text + length, FORBID_TEXT_SIZE - length, "%02d%02d", x, y));
+            const int written =
+                std::snprintf(text + length, FORBID_TEXT_SIZE - length, "%02d%02d", x, y);
+            if (written != POINT_TEXT_SIZE) {
+                std::fprintf(stderr, "YXSHOWFORBID: cannot write the point %d,%d\n", x, y);
+                return false;
+            }
+            length += std::size_t(written);
         }
+    return true;
 }
 
 } // namespace
@@ -69,11 +101,13 @@
 void showForbidCommand() {
     char text[FORBID_TEXT_SIZE] = "FORBID ";
     std::size_t length = std::strlen(text);
-    if (engine.renjuRule != 0 && engine.boardSize != 0) {
+    const std::size_t prefixLength = length;
+    if (engine.renjuRule != 0 && engine.boardSize != 0 && recordFitsBoard()) {
         SavedWindow saved;
         saveWindow(saved);
         loadWholeBoard();
-        appendForbiddenPoints(text, length);
+        // Part of a list would pass for the whole of it: answer with none.
+        if (!appendForbiddenPoints(text, length)) text[prefixLength] = '\0';
         restoreWindow(saved);
     }
     writeLine("%s.\n", text);
